The two limb-darkening tests that measure a Sun's radius on generated photographs each spell out the same picture layout and the same fitting and radius checks. The planet's place against the Sun, the 0.03 px limit and the three-sigma limit all stand twice, so a change to one test can silently leave the other behind. State the shared layout and the shared radius requirement once, and leave in each test only what is particular to it. The scenes, tolerances and checks must stay as they are, and a failure in the table-driven test must still name its case.

RadiusOnLimbsOfEitherFamily and PowerLawTheFaceAloneDoesNotTellApart do the same job on different pictures. Each one builds a scene::Scene with one Sun and one planet, obtains a channel, runs fd::FindDiscs, requires exactly one disc, runs fd::FitSunDisc on disc 0, requires a result, and then judges the limb law and the radius. The law and the light differ between them, but the skeleton around those is written out in full in both.

The duplication matters because the repeated parts are decisions. The planet stands at -0.4 R and +0.3 R from the Sun's centre with radius 0.0306 R, and that formula appears in both tests with the centre's numbers typed in twice each time. The radius must agree within 0.03 px and within three of its own RSigma, and those two limits are also stated twice. Someone who tightens one tolerance or moves one planet has nothing to remind them of the other place.

I want two small helpers beside the existing one in the anonymous namespace. TransitScene takes the picture's size, the Sun's centre and R, and returns a scene with Width, Height, Suns and Planets filled in. FitOnlySun takes the channel and the expected R, finds and fits the only Sun, and checks its radius. With these, a test body holds its own limb, blur and light settings, and its expectation about the law.

I considered putting the law's checks into the shared function too, but the two tests do not ask the same thing. The table-driven test expects Law.Measured to be true and Law.Kind to match the case, while the single test only checks Law.Kind. Merging them would either add a requirement to the single test or need a switch to turn it off. The radius requirement really is common, so it moves, and the law stays with each test. The seed also stays where it is, since it belongs with the noise settings that each test chooses.

Google Test shapes the signature of FitOnlySun. The ASSERT macros return from the enclosing function without a value, so they can only be used in a void function. Returning the fd::SunModel directly would therefore mean weakening the two fatal checks or replacing them with something else. I pass the model as an output parameter instead. SunModel has default member values, so the caller can declare one and have it filled in.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a wrong disc count or a missing fit stops the test before anything reads the model, and I want to keep that. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Without it, the law checks would run on a default model and add misleading failures after the real one.

The loop appends k.Name to each of its messages by hand. The helper does not know the case, and passing a label only for messages would clutter the signature, so I put SCOPED_TRACE(k.Name) at the top of the loop body. Any failure in that iteration, in the helper or in the loop, then carries the case's name, and the remaining checks no longer need to append it. What a reader of a failing run notices is that the name moves from the message to the trace, and that radius failures point to a line in the helper. The single test needs no trace, because the test's own name identifies it.

The scenes should come out the same. For the table-driven cases, with the Sun at (555.3, 541.8) and R 480, the present expressions put the planet at (363.3, 685.8) with radius 14.688, and TransitScene evaluates the same expressions on the same arguments. For the single test, with the Sun at (502.3, 488.8) and R 427, the planet is at (331.5, 616.9) with radius 13.0662 both before and after. The helper sets no other field, so the limb, blur, level and colour still come from the assignments in the tests.

The verdicts also carry over. If a fit returned a radius of 480.05 with RSigma 0.02 for one of the R 480 cases, the present lines fail EXPECT_NEAR, because 0.05 exceeds 0.03, and pass EXPECT_LE, because 0.05 is below 0.06. The new helper evaluates the same two comparisons and gives the same outcome, now with the case's name in the trace. One detail changes: the radius is checked before the law rather than after it. These are all EXPECT checks, so a failure in one does not suppress the others.

No new test is needed, since these are the tests and no case goes away. In review I would check that both fatal conditions, both radius limits, the Measured check in the loop and the Kind check in each test are still there. No include has to change, because the helpers use only types and functions that these tests already use, along with macros from Google Test.

@@ -27,6 +27,28 @@
     weight.push_back(500);
   }
   return fd::FitLimbLaw(distance, level, weight, 1.0, R);
+}
+
+// A picture of one Sun of radius R at (x, y) with a planet of radius
+// 0.0306 R on its face; limb, blur, light and seed are left to the test.
+scene::Scene TransitScene(int width, int height, double x, double y, double R) {
+  scene::Scene s;
+  s.Width = width;
+  s.Height = height;
+  s.Suns = {{x, y, R}};
+  s.Planets = {{x - 0.4 * R, y + 0.3 * R, 0.0306 * R}};
+  return s;
+}
+
+// Fits the only Sun of `channel` into `sun`; its radius must be R to 0.03 px
+// and within three of its own sigmas.
+void FitOnlySun(const imageio::Channel& channel, double R, fd::SunModel& sun) {
+  const fd::DiscSearch search = fd::FindDiscs(channel);
+  ASSERT_EQ(search.Discs.size(), 1u);
+  sun = fd::FitSunDisc(channel, search, 0);
+  ASSERT_TRUE(sun.Result.Found);
+  EXPECT_NEAR(sun.Result.Circle.R, R, 0.03);
+  EXPECT_LE(std::abs(sun.Result.Circle.R - R), 3 * sun.Result.Circle.RSigma);
 }
 
 TEST(LimbLaw, FamilyAndShapeFromTheFacesLevels) {
@@ -71,12 +93,9 @@
       {"linear u 0.6, no blur, 16-bit", 0, 0.6, 0, 0, false, fd::LimbLaw::Family::Quadratic},
   };
   for (const Case& k : cases) {
-    scene::Scene s;
+    SCOPED_TRACE(k.Name);
     const double R = 480;
-    s.Width = 1120;
-    s.Height = 1090;
-    s.Suns = {{555.3, 541.8, R}};
-    s.Planets = {{555.3 - 0.4 * R, 541.8 + 0.3 * R, 0.0306 * R}};
+    scene::Scene s = TransitScene(1120, 1090, 555.3, 541.8, R);
     s.LimbPower = k.Power;
     s.LimbU = k.U;
     s.LimbV = k.V;
@@ -85,14 +104,10 @@
     const imageio::Channel channel = k.Jpeg
                                          ? imageio::Photograph::FromMemory(scene::Jpeg(s, 92), "sun.jpg").Luminance()
                                          : scene::Linear16(s);
-    const fd::DiscSearch search = fd::FindDiscs(channel);
-    ASSERT_EQ(search.Discs.size(), 1u) << k.Name;
-    const fd::SunModel sun = fd::FitSunDisc(channel, search, 0);
-    ASSERT_TRUE(sun.Result.Found) << k.Name;
-    EXPECT_TRUE(sun.Limb.Law.Measured) << k.Name;
-    EXPECT_EQ(sun.Limb.Law.Kind, k.Family) << k.Name;
-    EXPECT_NEAR(sun.Result.Circle.R, R, 0.03) << k.Name;
-    EXPECT_LE(std::abs(sun.Result.Circle.R - R), 3 * sun.Result.Circle.RSigma) << k.Name;
+    fd::SunModel sun;
+    ASSERT_NO_FATAL_FAILURE(FitOnlySun(channel, R, sun));
+    EXPECT_TRUE(sun.Limb.Law.Measured);
+    EXPECT_EQ(sun.Limb.Law.Kind, k.Family);
   }
 }
 
@@ -102,12 +117,8 @@
 // the limb tells them apart. Taking the quadratic put the radius 0.45 px
 // small.
 TEST(LimbLaw, PowerLawTheFaceAloneDoesNotTellApart) {
-  scene::Scene s;
   const double R = 427;
-  s.Width = 1014;
-  s.Height = 984;
-  s.Suns = {{502.3, 488.8, R}};
-  s.Planets = {{502.3 - 0.4 * R, 488.8 + 0.3 * R, 0.0306 * R}};
+  scene::Scene s = TransitScene(1014, 984, 502.3, 488.8, R);
   s.LimbPower = 0.5549;
   s.PsfSigma = 2.251;
   s.SunLevel = 0.5036;
@@ -115,13 +126,9 @@
   s.Colour = {1.0, 0.9617, 0.7146};
   s.Seed = 31;
   const imageio::Channel channel = imageio::Photograph::FromMemory(scene::Jpeg(s, 95), "sun.jpg").Luminance();
-  const fd::DiscSearch search = fd::FindDiscs(channel);
-  ASSERT_EQ(search.Discs.size(), 1u);
-  const fd::SunModel sun = fd::FitSunDisc(channel, search, 0);
-  ASSERT_TRUE(sun.Result.Found);
+  fd::SunModel sun;
+  ASSERT_NO_FATAL_FAILURE(FitOnlySun(channel, R, sun));
   EXPECT_EQ(sun.Limb.Law.Kind, fd::LimbLaw::Family::Power);
-  EXPECT_NEAR(sun.Result.Circle.R, R, 0.03);
-  EXPECT_LE(std::abs(sun.Result.Circle.R - R), 3 * sun.Result.Circle.RSigma);
 }
 
 }  // namespace
